When an "st -g" reply arrives damaged, SaveData can store a wrong network ID entry. If the line end between two rows is lost, the first row takes the "disabled" of the second, and the second disappears without a log line. A lost ETX is also misreported: after the provider it is logged as a missing STX, and a number field that runs into another STX is dropped silently. Lines damaged in these ways should be skipped and logged with the real cause, so that the list never shows a state belonging to another ID. Intact replies must read as they do today.

SaveData reads a row by searching for STX, ETX, STX and ETX in turn, and it takes whatever lies between each pair as the provider and the number. These searches only ask whether the next mark exists somewhere further on. They never ask whether another field opens before the current one closes, or whether more fields follow the number. A damaged line can therefore pass as a good one.

The worst case is a lost line end. Suppose "Fleet & Co" with 89 is enabled, "Harbour Net" with 1204 is disabled, and the terminator between the two rows is missing. The present code finds the first two fields and then looks for "disabled" in everything after the second ETX, which includes the whole second row. It stores ENID 89 with Enabled 0, although 89 is on, and 1204 vanishes without a trace. With the new check the text after the number contains an STX, so the line is logged as missing its line end and no entry is made from it.

This matters beyond display, because the ENID form passes its entries to EnidSwitchCommands, which compares the state read with the ticked boxes. A false Enabled 0 for ID 89 means that leaving its box clear sends nothing, while the transceiver still has that ID switched on. A missing row with a log line is easier to notice and correct than a row with the wrong state.

The second weakness is the lost ETX. For a line holding STX, "Fleet & Co", STX, "89", ETX, the present code takes the ETX after 89 as the end of the provider, finds no further STX and logs "<STX> missing in line". The line is rightly skipped, but the log names the wrong mark. If instead the number field holds "12", a stray STX and "04" before its ETX, the number fails the digit test and is skipped without any log line. In both cases the real fault is that a field opens before the previous one has closed, so both should report a missing ETX.

Both fields need the same rule, so I put it in one small helper, TakeField, instead of adding a second comparison to each of the two existing searches. It reports which mark is missing, and SaveData builds the message from that. The existing wording stays the same, and the log call for a missing mark is written once. The check for a line without any STX has to stay ahead of the helper, because such a line ends the list and is not an error.

I considered recovering both rows from a joined line by starting again at the third field. That would guess at the structure of text that is already known to be damaged, and more than the terminator may have gone. Cutting the state text at the next STX would rescue the first row, but it relies on the same guess. The header already promises that broken lines are logged and skipped, so treating a joined line as broken follows the documented contract.

Only an STX after the number counts as a joined row. A stray ETX there opens no field, so I leave it alone, and a trailing " DISABLED" still clears Enabled through the case-insensitive search. A number that is not one to nine digits, such as "8x9" in an otherwise intact row, is still skipped without being logged. One consequence is worth knowing: if the joined line is the only row in the reply, the list now stays unloaded, where before it held one doubtful entry.

A test should join an enabled 89 and a disabled 1204 without a terminator, follow them with an intact row, and expect just the intact row plus one log line about the line end. Two more cases should drop the ETX after the provider and put a stray STX inside the number, each expecting "<ETX> missing in line". The reply from LoadTestData should still give 89 disabled and 1204 enabled.

@@ -2,8 +2,9 @@
  * Parses the receiver's "st -g" reply into its list of EGC network IDs, supplies a sample reply,
  * and builds the commands that switch entries on or off. SaveData finds the list heading between
  * two line ends, then reads each following line as a provider and a number, each held between STX
- * and ETX. The word "disabled" after them clears Enabled. EnidSwitchCommands compares the read
- * list with the ticked boxes row by row.
+ * and ETX. The word "disabled" after them clears Enabled. A line that opens a field before the
+ * one ahead of it is closed, or that holds a third field, is logged and skipped.
+ * EnidSwitchCommands compares the read list with the ticked boxes row by row.
  */
 #include "egc/cENID.h"
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr QChar kStx(2);
 constexpr QChar kEtx(3);
+
+// Reads the next field of `line` at or after `from` into `field`, trimmed, and moves `from` past
+// its ETX. Returns the mark that is missing, or an empty string when the field is whole.
+QString TakeField(const QString& line, qsizetype& from, QString& field) {
+    const qsizetype stx = line.indexOf(kStx, from);
+    if (stx < 0) return QStringLiteral("<STX>");
+    const qsizetype etx = line.indexOf(kEtx, stx + 1);
+    const qsizetype nextStx = line.indexOf(kStx, stx + 1);
+    // Another STX ahead of the ETX means that this field's own ETX was lost.
+    if (etx < 0 || (nextStx >= 0 && nextStx < etx)) return QStringLiteral("<ETX>");
+    field = line.mid(stx + 1, etx - stx - 1).trimmed();
+    from = etx + 1;
+    return QString();
+}
 }  // namespace
 
 void cENID::SaveData(const QString& buffer, const QString& echoTerminator) {
@@ -30,26 +45,23 @@
         if (lineEnd < 0) break;
         const QString line = buffer.mid(from, lineEnd - from);
         from = lineEnd + end.size();
-        const qsizetype stx1 = line.indexOf(kStx);
         // The first line without STX ends the list, such as the "2 ENID(s) stored" summary.
-        if (stx1 < 0) break;
-        const qsizetype etx1 = line.indexOf(kEtx, stx1 + 1);
-        if (etx1 < 0) {
-            ErrorLog(m_f).AddLine(QStringLiteral("ENID.SaveData: <ETX> missing in line"));
+        if (!line.contains(kStx)) break;
+        qsizetype pos = 0;
+        QString provider;
+        QString number;
+        QString missing = TakeField(line, pos, provider);
+        if (missing.isEmpty()) missing = TakeField(line, pos, number);
+        if (!missing.isEmpty()) {
+            ErrorLog(m_f).AddLine(QStringLiteral("ENID.SaveData: %1 missing in line").arg(missing));
             continue;
         }
-        const QString provider = line.mid(stx1 + 1, etx1 - stx1 - 1).trimmed();
-        const qsizetype stx2 = line.indexOf(kStx, etx1 + 1);
-        if (stx2 < 0) {
-            ErrorLog(m_f).AddLine(QStringLiteral("ENID.SaveData: <STX> missing in line"));
+        // A third field belongs to the next row, whose "disabled" must not count for this one.
+        const QString state = line.mid(pos);
+        if (state.contains(kStx)) {
+            ErrorLog(m_f).AddLine(QStringLiteral("ENID.SaveData: line end missing in line"));
             continue;
         }
-        const qsizetype etx2 = line.indexOf(kEtx, stx2 + 1);
-        if (etx2 < 0) {
-            ErrorLog(m_f).AddLine(QStringLiteral("ENID.SaveData: <ETX> missing in line"));
-            continue;
-        }
-        const QString number = line.mid(stx2 + 1, etx2 - stx2 - 1).trimmed();
         bool digits = !number.isEmpty() && number.size() <= 9;
         for (QChar c : number) digits = digits && c >= '0' && c <= '9';
         // Only numbers of one to nine digits are kept, so toInt cannot overflow; other lines are
@@ -58,7 +70,7 @@
         EnidEntry entry;
         entry.Enid = number.toInt();
         entry.Provider = provider;
-        entry.Enabled = line.mid(etx2 + 1).contains(QStringLiteral("disabled"), Qt::CaseInsensitive) ? 0 : 1;
+        entry.Enabled = state.contains(QStringLiteral("disabled"), Qt::CaseInsensitive) ? 0 : 1;
         m_enids.append(entry);
         // Reading stops at 32767 entries, the largest count m_CountEnids can return as a qint16.
         if (m_enids.size() >= 32767) break;
